When an automatic or repeated series is stopped or fails with a cell changer attached, the changer moves on one cell as if the scan had completed, so the next series may start in the middle of the rack. Please add a module setting, FirstCellAfterStop under Settings, that returns the changer to the first cell in these cases. Leave it off by default, and keep time-outs without a move.

Both kinds of series treat the cell changer the same way when a scan ends. Unless the status is kTimedOut, and provided a changer is attached, they call Move(FALSE, FALSE) and then Refresh. That call means the next cell, or the first one after the last used cell. It suits a completed scan, because the changer wraps round by itself at the end of the rack. It suits a stopped or failed run less well, because the status plays no part in choosing the target and the changer ends up wherever the interruption happened, plus one cell.

Take four used cells and an automatic series stopped with status 1 while position 1 is in the beam. Today endAutoSeries moves the changer to position 2, and a new series probably measures from there, missing the first two samples unless the operator moves the changer back by hand. With FirstCellAfterStop set to 1, the same stop sends the changer to position 0. With the value absent or 0, it still goes to position 2. A repeated series that fails with status 3 at position 2 goes to position 3 today, and to position 0 with the setting on.

The changer already offers what I need: the first argument of Move selects the first cell instead of the next. I therefore only have to decide that argument, and a file-local helper, moveAfterScan, can do it for both series. Duplicating the registry read in endAutoSeries and RepeatScanProcessing would invite the two to drift apart. Making the return unconditional would be simpler still, but some operators may rely on stepping past a bad sample, so it has to be a choice that is off by default. GetRegistryInt fits this well: it leaves the value untouched when the key does not open and supplies the default when the value cannot be read, so starting from 0 gives the present move in both cases.

The helper reads the setting only when the status is not kCompleted. This matters in RepeatScanProcessing, where the move happens before the code decides whether the series goes on: a completed scan in mid-series must still advance to the next cell whatever the setting says. The time-out test stays at both call sites, so an instrument that no longer answers is not asked to move. The document also reports a stop of a repeated series with status 1 through RepeatScanProcessing, so that path gets the option too. Refresh still follows the move, which keeps the displayed position current.

A test should use a changer with several used cells and check the target after statuses 0, 1, 2 and 3, with the setting absent and with it set to 1. The important checks are that status 0 always advances, that status 2 never moves the changer here, and that statuses 1 and 3 before the last used cell reach the first cell only when the setting is on. Both series need these checks, since each has its own call.

@@ -24,6 +24,20 @@
 
 // The end codes of a run as the series sees them.
 enum : int { kCompleted = 0, kTimedOut = 2, kFailed = 3 };
+
+// The cell changer's move after a scan: on to the next cell, or back to the first after the last
+// used one. With the module's setting "FirstCellAfterStop" (off by default) a run that was stopped
+// or failed sends the changer to the first cell instead, so that the next series starts there.
+// Not for a run that timed out: the instrument does not answer then.
+void moveAfterScan(CSpectrumDoc& doc, int status)
+{
+    DWORD toFirst = 0;
+    // A completed scan always moves on: its series may have cells left to measure.
+    if (status != kCompleted)
+        doc.GetRegistryInt(QStringLiteral("Settings"), QStringLiteral("FirstCellAfterStop"), &toFirst, 0);
+    doc.GetCellChanger().Move(toFirst != 0 ? TRUE : FALSE, FALSE);
+    doc.GetCellChanger().Refresh();
+}
 
 } // namespace
 
@@ -61,11 +75,8 @@
 void CScanSeries::endAutoSeries(int status)
 {
     m_doc.UnlockInstrument();
-    if (status != kTimedOut && m_doc.GetCellChanger().IsAttached()) {
-        // On to the next cell, or back to the first after the last used one.
-        m_doc.GetCellChanger().Move(FALSE, FALSE);
-        m_doc.GetCellChanger().Refresh();
-    }
+    if (status != kTimedOut && m_doc.GetCellChanger().IsAttached())
+        moveAfterScan(m_doc, status);
     m_doc.StartStatusUpdate();
     m_doc.SetAcquisitionState(CSpectrumDoc::AcqIdle);
     m_doc.SetPendingNameCopy(QString());
@@ -91,8 +102,7 @@
     if (!m_doc.GetInstrument() || FAILED(m_doc.GetInstrument()->GetUsedCellCount(&cells)) || cells <= 0) {
         cells = 1;
     } else if (status != kTimedOut && m_doc.GetCellChanger().IsAttached()) {
-        m_doc.GetCellChanger().Move(FALSE, FALSE);
-        m_doc.GetCellChanger().Refresh();
+        moveAfterScan(m_doc, status);
     }
     const bool cellChanger = m_doc.GetCellChanger().IsAttached();
     if (m_nRepeatScansDone >= cells * repeatCount || status != kCompleted) {
